Every test of the service's mount upkeep works with a single mounted account. `health_check_mounts` and `unmount_all` are both meant to handle all held mounts, yet nothing here would notice if a health check dropped a live mount along with a dead one, or if a bulk release stopped after its first mount. Please cover a service that holds two mounts on separate remotes. When one rclone dies, the other account's mount must stay held, recorded and free of errors. `unmount_all` must release both mounts and log an unmount event for each. The existing single-account tests should keep working as they are.

The helper `open_mounted_service` writes a configuration with only `google()` in it, opens the service and calls `mount_account(kGoogleId)`. Every test built on it therefore starts with at most one entry in `mounts()`, and the opening comment of the file says the same: each test has one account mounted. Both functions under test are about a collection, though. `health_check_mounts` is documented as dropping every held mount whose rclone has exited or whose folder is no longer a mount point, and `unmount_all` as releasing every held mount.

With one entry, a correct loop and a broken one give the same result. Suppose `unmount_all` returned after its first release. With only `kGoogleId` held, the map would still end up empty and the count of 'unmount' events would still be "1", which is exactly what the present check expects. With `kGoogleId` and `kOneDriveId` both held, the same fault would leave one entry in the map, one folder mounted and a count of "1" where "2" is due. In the same way, a health check that cleared the whole map on finding one dead process would pass today, because there is no live neighbour to lose.

So I need a second mounted account, and the helper is the natural place to allow it. I give `open_mounted_service` an optional list, `others`, which is empty by default. It starts from `google()`, appends the list, writes all the rows and mounts each account by its id. A call without arguments writes the same single row and mounts the same single account as before, so the current tests need no change. The failure message for a mount now begins with the account's label, because with two accounts the error text alone may not say which one failed.

I considered a separate helper that opens a service with two accounts, but it would repeat the opening, the throw on failure and the mount check for the sake of one extra row. I also considered calling `add_account` on an already opened service. That would bring the service's own account creation into tests that are about upkeep, and the fixture already provides `kOneDriveId` and a way to write rows with fixed ids and folders.

The second account needs a remote of its own. Reusing `kRemote` would be shorter, but `add_account` returns the existing account when the remote is already linked, so two accounts on one remote is a state the service does not normally create. `second_account` therefore makes a folder under `root()` and appends an alias remote that points at it to the file named by `rclone_config()`. It appends rather than overwrites, because that file probably also defines the remote that the Google account uses. A leading newline keeps the new section separate even if the existing text does not end with one.

Timing matters in that helper. The remote has to be in the configuration before rclone is started for it, and it is, because the argument `second_account()` is evaluated before the body of `open_mounted_service` runs. The section must also be written only once per test, so the comment on the helper says to call it at most once. The mount folder is `home() / "OneDrive"`, which the fixture's `TearDown` already releases together with `home() / "GoogleDrive"`, so a test that fails halfway leaves neither folder mounted.

For the health check, I kill the rclone of `kGoogleId` and poll until that entry is gone, since the service learns of the exit only after the child has been reaped. As `mounts()` is a `std::map` keyed by id, the Google entry sorts before the OneDrive one, so the dead mount is the first one visited and the live one still follows it. The process id must be greater than 0 before it goes to `kill`, because `pid()` gives 0 when the id could not be read and signalling 0 would reach the test's own process group.

What this test has to pin down is the state of the surviving account. Its entry is still in `mounts()`, and it has the same pid as before, which rules out a silent drop and remount. Its folder is still a mount point, its row is still in the mounts table and it has no last error. The Google account does have a last error, but I check only that it is present, because the exact text is not what this case is about.

For the bulk release, the test first requires exactly 2 held mounts, so that a failed second mount cannot let it pass by accident. After `unmount_all`, the map must be empty, neither folder may be a mount point, the mounts table must count "0" and the 'unmount' events must count "2". The present check already expects one event for one held mount, so two events for two mounts is the same rule applied again.

Both new tests skip where FUSE is not available, as the opening comment promises for the whole file. That comment also needs correcting: it speaks of one account and says the mount must be gone, while a mount that is left alone beside a dead one must now still be held. The only new headers are `<fstream>` for the appended section and `<vector>` for the list. The cost is a second rclone mount in two tests, which I think is acceptable for covering the case both functions are written for.

@@ -1,15 +1,18 @@
 /*
  * Drives the service's mount upkeep inside the test process, without a daemon or its tick loop.
- * Each test opens a service with one account mounted through rclone, then kills or stops that
- * rclone, or leaves it alone, and calls health_check_mounts or unmount_all directly. Afterwards
- * the held mounts in memory, the mounts table and the system's mount state must agree that the
- * mount is gone. The tests are skipped where FUSE is not available.
+ * Each test opens a service with one or two accounts mounted through rclone, then kills or stops
+ * one rclone, or leaves them alone, and calls health_check_mounts or unmount_all directly.
+ * Afterwards the held mounts in memory, the mounts table and the system's mount state must agree
+ * that the dropped or released mounts are gone, and that a live mount beside a dead one is still
+ * held. The tests are skipped where FUSE is not available.
  */
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_fixture.hpp"
 #include "kestrun/rclone/mount.hpp"
@@ -23,18 +26,36 @@
 
 class ServeOperationsTest : public BusTest {
 protected:
-    // Throws when opening fails, because a function that returns a value cannot use ASSERT. A
-    // failed mount is only recorded as a test failure, so callers check for the mount themselves
-    // before going on.
-    [[nodiscard]] SyncService open_mounted_service()
+    // An account with a remote and a folder of its own. It appends the remote to rclone's
+    // configuration, so a test calls it at most once, before the service mounts anything.
+    [[nodiscard]] AccountRow second_account()
     {
-        write_config({ google() });
+        const fs::path cloud = root() / "second-cloud";
+        fs::create_directories(cloud);
+        std::ofstream remotes(rclone_config(), std::ios::app);
+        remotes << "\n[second]\ntype = alias\nremote = " << cloud.string() << "\n";
+        remotes.close();
+        EXPECT_TRUE(remotes.good()) << "the second remote was not written";
+        return { kOneDriveId, "one_drive", "second", "OneDrive", home() / "OneDrive", "mirrored", true };
+    }
+
+    // Mounts the Google account and then the others. Throws when opening fails, because a function
+    // that returns a value cannot use ASSERT. A failed mount is only recorded as a test failure, so
+    // callers check for the mounts themselves before going on.
+    [[nodiscard]] SyncService open_mounted_service(const std::vector<AccountRow>& others = {})
+    {
+        std::vector<AccountRow> accounts { google() };
+        accounts.insert(accounts.end(), others.begin(), others.end());
+        write_config(accounts);
         auto opened = SyncService::open();
         EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().render());
         if (!opened)
             throw std::runtime_error("the service did not open");
-        auto mounted = opened->mount_account(kGoogleId);
-        EXPECT_TRUE(mounted.has_value()) << (mounted ? "" : mounted.error().render());
+        for (const auto& account : accounts) {
+            auto mounted = opened->mount_account(account.id);
+            EXPECT_TRUE(mounted.has_value())
+                << account.label << ": " << (mounted ? "" : mounted.error().render());
+        }
         return std::move(*opened);
     }
 };
@@ -71,6 +92,35 @@
     EXPECT_FALSE(kestrun_rclone::is_mountpoint(folder));
     // The configuration is not touched.
     EXPECT_TRUE(service.config().account_by_id(kGoogleId)->enabled);
+}
+
+// The end of one account's rclone must not cost another account its mount.
+TEST_F(ServeOperationsTest, HealthCheckKeepsALiveMountBesideADeadOne)
+{
+    if (!fuse_available())
+        GTEST_SKIP() << "FUSE is not available";
+    auto service = open_mounted_service({ second_account() });
+    ASSERT_EQ(service.mounts().size(), 2u);
+    const auto live_pid = service.mounts().at(kOneDriveId).pid();
+    const auto pid = static_cast<pid_t>(service.mounts().at(kGoogleId).pid());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(kestrun_test::wait_for(
+        [&] {
+            service.health_check_mounts();
+            return !service.mounts().contains(kGoogleId);
+        },
+        10s));
+    EXPECT_TRUE(service.last_errors().contains(kGoogleId));
+
+    ASSERT_TRUE(service.mounts().contains(kOneDriveId));
+    // The same process, so the mount was not dropped and made again.
+    EXPECT_EQ(service.mounts().at(kOneDriveId).pid(), live_pid);
+    EXPECT_TRUE(kestrun_rclone::is_mountpoint(home() / "OneDrive"));
+    EXPECT_FALSE(service.last_errors().contains(kOneDriveId));
+    const auto row = service.state().get_mount(kOneDriveId);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->has_value()) << "the live mount lost its row";
 }
 
 // A stopped process still exists, so a look at its pid alone would call the mount live. Only the
@@ -114,4 +164,19 @@
     EXPECT_EQ(sql("SELECT count(*) FROM sync_events WHERE kind = 'unmount'"), "1");
 }
 
+TEST_F(ServeOperationsTest, UnmountAllReleasesBothOfTwoMounts)
+{
+    if (!fuse_available())
+        GTEST_SKIP() << "FUSE is not available";
+    auto service = open_mounted_service({ second_account() });
+    ASSERT_EQ(service.mounts().size(), 2u);
+
+    service.unmount_all();
+    EXPECT_TRUE(service.mounts().empty());
+    EXPECT_FALSE(kestrun_rclone::is_mountpoint(home() / "GoogleDrive"));
+    EXPECT_FALSE(kestrun_rclone::is_mountpoint(home() / "OneDrive"));
+    EXPECT_EQ(sql("SELECT count(*) FROM mounts"), "0");
+    EXPECT_EQ(sql("SELECT count(*) FROM sync_events WHERE kind = 'unmount'"), "2");
+}
+
 } // namespace
